`MeasureAmongBusyClients` reports `among_p50` and `among_p99` as latencies beside 50 busy clients, but nothing shows how much load those clients really made. Timing starts without waiting for them to connect, and a client whose request fails drops out silently, so the figures may describe a much smaller crowd. Start the `among` timing only once each busy client has had an answer or failed to get one. When that timing succeeds, also record `among_clients`, the busy clients still asking at its end, and `among_rate`, their answers per second during it. The existing result names stay.

`MeasureAmongBusyClients` times one client's round trips twice: once alone, and once while `kBusyClients` other threads ask the same thing in a loop. The second pair of figures, `among_p50` and `among_p99`, only means something if the crowd was really there. The present lines assume that it was and never check.

The first gap is the start. The loop creates the threads with `busy.emplace_back` and then calls `timeTrips("among")` straight away. A `std::thread` constructor returns when the thread has been created, not when its `PipeClient` has connected or had a reply. The earliest samples can therefore be taken beside only part of the crowd, and how large that part is depends on the scheduler.

That matters for these particular figures. `kTrips` is 2000, and the comment beside it says that the 99th percentile is the 1980th smallest sample, with 20 slower trips above it. If the first 100 trips run beside a half-connected crowd, 5 percent of the samples belong to a different situation. They are probably faster than the rest, which makes both percentiles look better than they should.

The second gap is silent loss. Each busy thread runs `while (!stop && asking.Ask(request))`, so the first failed `Ask` ends that thread for good, and no result records it. Suppose 20 of the 50 clients fail on their first request. Today `among_p50` and `among_p99` are written as usual, and nobody can tell that they describe 30 clients. With the new lines the same run also yields `among_clients` of 30, and a reader can judge the latency accordingly.

A head count alone does not describe the load either, because 50 clients can be answered quickly or slowly. So I also want the number of answers that the crowd receives per second during the timing. If the shared counter goes from 1,000 to 41,000 while the timing takes 0.5 seconds, `among_rate` is 80,000. Comparing two builds then shows whether a better latency came from a faster program or from a crowd that was asking less.

I put the crowd in a small class, `BusyClients`, in the anonymous namespace, rather than adding more loose atomics to the function. The benchmarks already have `BusyProcesses`, whose processes end with the object, and this is the same idea for clients. The thread loop, the stop flag and the join belong together, and the function then reads as time alone, start the crowd, time again.

For the start I use a `std::latch` sized to the crowd. Each thread counts it down once, after its first `Ask` has either succeeded or failed, and the constructor waits for it. Counting failures as well is essential, since a client that is turned away would otherwise leave the constructor waiting forever. A fixed sleep before the timing would be simpler, but it would be too short on a slow machine and wasted on a fast one. The project's headers already use `std::span`, so it builds as C++20 and the latch needs nothing new from the build beyond its header.

The order inside `KeepAsking` matters. A client that was answered raises `m_asking` before it counts the latch down, so the constructor cannot return before that client has been counted. After that point `m_asking` can only fall, because a thread lowers it when a later `Ask` fails and never raises it again. The value read after the timing is therefore the smallest crowd that was present during it, which is the honest number to report.

The counters need a little care so that they do not disturb what they measure. `m_answers` is one atomic that all the threads increment, and I use relaxed ordering because only its total is of interest. Its cost should be small next to a round trip to another process, though I have not measured it. Separate padded counters for each client would avoid the contention, but they seem more machinery than this benchmark needs.

`timeTrips` has to say whether it succeeded. It already gives up when `client.Ask(request)` fails, and in that case it writes no percentiles. I make it return `false` there and `true` after recording, so the two crowd figures appear only together with the latencies they explain. The call for `alone` ignores the result, so a failed first run still lets the second one go ahead, as it does today.

That condition also keeps the division for `among_rate` safe. A successful run sleeps 200 microseconds after each of its 2000 trips, so the elapsed time is at least 0.4 seconds and never zero. The elapsed time includes the percentile calculation at the end of `timeTrips`, but the crowd is still asking then and its answers are counted too, so the numerator and the denominator cover practically the same stretch.

Lifetimes stay sound. The threads used to hold `request` and `stop` by reference and had to be joined before the function returned. Now the flag lives in the object, the destructor sets it and joins, and `crowd` is declared after `request`, so it is destroyed first. Inside the class `m_threads` is the last member, so the latch and the counters are initialised before any thread can touch them. Should creating a thread throw halfway, the process terminates because joinable threads are being destroyed, which is what the present vector does as well.

For callers, the function keeps its signature, and `alone_p50`, `alone_p99`, `among_p50` and `among_p99` keep their names. The `among` latencies may shift a little because every sample now comes after the start-up phase, and that is the purpose. The performance table runs this measurement through `Isolated` and gets back a map of names to numbers, so two more entries should do no harm; whether the table also prints them in its own layout still has to be checked.

A test should pin down the relations between the figures rather than the timings. With the program serving, `among_clients` and `among_rate` should be present exactly when `among_p50` is, the client count should lie between 0 and 50, and the rate should be above zero whenever clients are still asking at the end. If every busy client fails at once, the latch should still open and the timing should still run, with both new figures at zero.

@@ -4,11 +4,14 @@
  * running, and records nothing if the session is not ready. Listings go from ItemsInHostOrder
  * through AskAll to the plugin, while MeasureAmongBusyClients speaks to the program through
  * PipeClient. A first pass must stay first, since any earlier lookup would warm the caches it is
- * meant to find cold.
+ * meant to find cold. Figures taken beside a load are recorded together with the size of that load,
+ * since a latency alone does not tell how busy the machine or the program was.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <latch>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -22,6 +25,62 @@
 namespace {
 
 constexpr int kFirstScreenItems = 50;
+
+// Clients that ask the status cache program about one item without a pause, each with a thread and
+// a connection of its own. They end with this object.
+class BusyClients {
+public:
+    // Returns once each client has had its first answer or has failed to get one, so that whatever
+    // is timed afterwards has the whole crowd beside it from the first sample. The clients share
+    // `request`, which has to outlive this object.
+    BusyClients(int count, const std::vector<std::uint8_t>& request) : m_request(request), m_settled(count) {
+        for (int client = 0; client < count; ++client) {
+            m_threads.emplace_back([this] { KeepAsking(); });
+        }
+        m_settled.wait();
+    }
+    ~BusyClients() {
+        m_stop = true;
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+    BusyClients(const BusyClients&) = delete;
+    BusyClients& operator=(const BusyClients&) = delete;
+
+    // The clients whose requests have all been answered so far. It only falls once the constructor
+    // has returned.
+    int StillAsking() const { return m_asking; }
+    // The answers to all clients together, not counting the first one of each.
+    std::uint64_t Answers() const { return m_answers.load(std::memory_order_relaxed); }
+
+private:
+    void KeepAsking() {
+        PipeClient client;
+        if (!client.Ask(m_request)) {
+            // A client that failed has to count down too, or the constructor would wait forever.
+            m_settled.count_down();
+            return;
+        }
+        ++m_asking;
+        m_settled.count_down();
+        while (!m_stop) {
+            if (!client.Ask(m_request)) {
+                --m_asking;
+                return;
+            }
+            m_answers.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    const std::vector<std::uint8_t>& m_request;
+    std::latch m_settled;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_asking{0};
+    std::atomic<std::uint64_t> m_answers{0};
+    // Last, because the threads use every member above from the moment they start.
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -74,6 +133,8 @@
 }
 
 void MeasureAmongBusyClients(const std::string& folder, Results& results) {
+    // The crowd that is started; among_clients records how many of them were still asking at the
+    // end.
     constexpr int kBusyClients = 50;
     // With 2000 samples the 99th percentile is the 1980th smallest, leaving 20 slower trips above
     // it.
@@ -91,12 +152,13 @@
     // The first asks start the walk of the folder and offer the channel.
     for (int trip = 0; trip < 100 && client.Ask(request); ++trip) {
     }
+    // True when every trip was answered; otherwise no figure is recorded under `name`.
     const auto timeTrips = [&](const char* name) {
         std::vector<double> trips;
         for (int trip = 0; trip < kTrips; ++trip) {
             const auto before = Clock::now();
             if (!client.Ask(request)) {
-                return;
+                return false;
             }
             trips.push_back(Seconds(Clock::now() - before));
             // A host asks between its own work, not back to back.
@@ -108,24 +170,18 @@
         Percentiles(trips, percentiles);
         results[std::string(name) + "_p50"] = percentiles["p50"];
         results[std::string(name) + "_p99"] = percentiles["p99"];
+        return true;
     };
     timeTrips("alone");
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> busy;
-    for (int other = 0; other < kBusyClients; ++other) {
-        // Each thread has its own connection and shares only the unchanging request and the stop
-        // flag. Both are held by reference, so the threads must be joined before this function
-        // returns.
-        busy.emplace_back([&] {
-            PipeClient asking;
-            while (!stop && asking.Ask(request)) {
-            }
-        });
-    }
-    timeTrips("among");
-    stop = true;
-    for (std::thread& thread : busy) {
-        thread.join();
+    const BusyClients crowd(kBusyClients, request);
+    const std::uint64_t answersBefore = crowd.Answers();
+    const auto start = Clock::now();
+    if (timeTrips("among")) {
+        // Read while the crowd still asks. The pauses between the trips alone keep the elapsed time
+        // well above zero.
+        const double answers = static_cast<double>(crowd.Answers() - answersBefore);
+        results["among_rate"] = answers / Seconds(Clock::now() - start);
+        results["among_clients"] = crowd.StillAsking();
     }
 }
 
